When a simulated process charges, unmaps or frees an address that is not its own block, the run fails with a bare decimal number. Each process has its own address range so that a block given to the wrong process can be told apart, yet the reader must work that out by hand. These failures should also say which process's range the address falls in, and whether among its large or small blocks.

The address layout already carries the information I want. Blocks start at kBlocksFrom, each process gets kProcessSpan bytes, and large blocks take the start of the span while small ones start from its middle. The three misuse checks, in chargeLarge(), unmapLarge() and freeSmall(), do not use this. They print the address through std::to_string() and say only that it is no block of the calling process. Whoever reads the failure has to subtract and divide by powers of two to find out whose block it was.

I want one helper beside those constants that turns an address into a short phrase, which the three messages append. Subtracting kBlocksFrom and dividing by kProcessSpan gives the process number, and the remainder compared with half a span gives the kind of block. The name comes from the kernel's process figures, so the report uses the name the workload gave that process. Searching the block maps of every simulated process is the other option, but it finds nothing once a block has been let go, and a second free is exactly such a case. The arithmetic works for an address whose block is gone.

Suppose process 0 is "copy 1" and process 1 is "copy 2", and copy 1 unmaps 4194304 bytes at 35459249995776, which is kBlocksFrom plus one span. Today the text is "lets go of 4194304 bytes at 35459249995776, no large block of its". With the helper it goes on with " (an address of copy 2's large blocks)". If copy 1 instead frees 35321811042304 a second time, which is kBlocksFrom plus half a span, the text ends with " (an address of copy 1's small blocks)". That points at a double free rather than a mix-up between processes.

Some addresses belong to nobody: those below kBlocksFrom, and those past the span of the last process the kernel knows. The lower bound has to be tested before the subtraction, because the value is unsigned and would wrap. The process number has to be compared with kernel.processes() before it is used as an index. Both cases get " (an address of no process's blocks)". The phrase describes the range and does not claim that a block is live there. A process that maps more than half a span in total could probably run into the half meant for small blocks, and the kind would then mislead, but the simulated sizes should stay far below that.

The conditions that detect a misuse stay as they are, and so does the existing wording, with the new phrase only at its end. A check that looks for part of the old text therefore still matches, while one that compares a whole failure message would need the longer text; I still have to check for those. A test should pin down a block of another process, a second free by the same process, and an address below kBlocksFrom.

@@ -21,6 +21,22 @@
 // Each process gets 2^38 bytes of addresses: large blocks from the start of its span, small ones
 // from its middle.
 constexpr uintptr_t kProcessSpan = uintptr_t(1) << 38;
+
+// Whose blocks an address is meant for, to end the report of a misuse with. It goes by the spans
+// alone, so it also tells of a block let go already. Example: kBlocksFrom + 2^38 + 2^37 is an
+// address of process 1's small blocks.
+std::string placeOf(const SimKernel &kernel, uintptr_t address)
+{
+    // Tested before the subtraction, which would wrap.
+    if (address < kBlocksFrom)
+        return " (an address of no process's blocks)";
+    const uintptr_t offset = address - kBlocksFrom;
+    const uintptr_t process = offset / kProcessSpan;
+    if (process >= uintptr_t(kernel.processes()))
+        return " (an address of no process's blocks)";
+    const char *const kind = offset % kProcessSpan < kProcessSpan / 2 ? "large" : "small";
+    return " (an address of " + kernel.process(int(process)).spec.name + "'s " + kind + " blocks)";
+}
 
 // Assumes to > 0. For example, roundUp(20, 16) is 32 and roundUp(32, 16) stays 32.
 uintptr_t roundUp(uintptr_t value, uintptr_t to)
@@ -272,7 +288,8 @@
     auto block = mBlocks.upper_bound(address);
     if (block == mBlocks.begin() || address + part > (--block)->first + block->second.length
         || block->second.charged + part > block->second.length) {
-        fail("charges " + std::to_string(part) + " bytes at " + std::to_string(address) + ", past its large blocks");
+        fail("charges " + std::to_string(part) + " bytes at " + std::to_string(address) + ", past its large blocks"
+             + placeOf(mKernel, address));
         return;
     }
     block->second.charged += part;
@@ -287,7 +304,7 @@
     const auto block = mBlocks.find(reinterpret_cast<uintptr_t>(at));
     if (block == mBlocks.end() || block->second.length != length) {
         fail("lets go of " + std::to_string(length) + " bytes at " + std::to_string(uintptr_t(at))
-             + ", no large block of its");
+             + ", no large block of its" + placeOf(mKernel, uintptr_t(at)));
         return;
     }
     mKernel.uncharge(mProcess, block->second.charged);
@@ -313,7 +330,8 @@
         return;
     const auto at = mSmall.find(reinterpret_cast<uintptr_t>(block));
     if (at == mSmall.end()) {
-        fail("frees " + std::to_string(uintptr_t(block)) + ", no small block of its");
+        fail("frees " + std::to_string(uintptr_t(block)) + ", no small block of its"
+             + placeOf(mKernel, uintptr_t(block)));
         return;
     }
     mKernel.uncharge(mProcess, at->second);
